The background recording tests wait for their blocks with wiCheck, so wiCheckRecord, the call meant for polling a started recording, goes unexercised here. The checks on what is read back are also thin. A one-channel 8-bit read is checked only for range, a block stopped early is sampled at a few positions, and most waits ignore the frame count.

Please cover wiCheckRecord on unfinished, finished and early-stopped blocks. Also check the values read against the recorded block for one and two channels at 8 and 16 bits, so that a mistake in polling, channel order or scaling makes a test fail.

The public interface gives background recording its own set of calls: wiStartRecord, wiCheckRecord, wiReadRecord and wiStopRecord. The tests start, read and stop through that set, but each wait goes through waitForInputBlock, which polls with wiCheck. A program that follows the interface polls with wiCheckRecord instead. If that function reported the wrong frame count or never reported completion, these tests would still pass.

I want the waits to go through wiCheckRecord without losing what they prove about wiCheck today. The new helper waitForRecord therefore polls with wiCheckRecord until done is nonzero. It then calls waitForInputBlock on the same task and returns true only when both calls give the same number of frames. Replacing the old helper outright would be shorter, but it would drop a check that exists now.

The helper keeps the five-second limit and the one-millisecond sleep that waitForInputBlock already uses. It accepts any nonzero done from wiCheckRecord, because the interface does not state an exact value for it. The follow-up through waitForInputBlock still requires wiCheck to give exactly 1.

Polling matters mostly while a block is unfinished, so that state needs its own test. A block of 44100 frames at 44100 frames per second lasts one second, and a check made right after the start should return 0, set done to 0 and report fewer than 44100 frames. I start done at -1 so that an unwritten value cannot pass. The test does not demand an exact count, because how much of a running block is reported at that moment is up to the device.

The opposite state is a finished block that is checked again. A caller may well poll once more than necessary, and that should not consume the block. The test checks a finished 256-frame block three more times, expects 256 frames and a nonzero done each time, and then confirms that the block is still current and can be read.

A block stopped early sits between these two states. The existing case calls wiStop after about 50 ms and gets a frame count between 0 and 44100. The platform describes a stopped input block as handed back done with what it holds, so wiCheckRecord should then report it as done with the same count. That belongs in the existing case, directly after the stop and before the read.

The value checks have a similar gap. The one-channel 8-bit case accepts anything from -128.0 / 127.0 to 1.0. Suppose a raw byte is 178: its signed sample is 50, and the read should give 50 / 127, about 0.394. A faulty read giving 0.5 lies inside the range and passes today. With the comparison against the raw block, 0.5 fails and 0.394 passes.

For the reference I considered playing a known 8-bit signal and expecting its values back. That would tie the test to how the cable converts between sample widths, which is a separate matter from what wiReadRecord does. The raw bytes behind glpRawDataInBuffer are the better reference, since they are what was actually recorded. scaledRawSample turns an interleaved sample into its scaled value: an unsigned byte minus 128 over 127 for 8 bits, or a signed little-endian pair over 32767 for 16 bits.

The raw comparison needs a signal that changes, because a constant one would hide frames read in the wrong order. steppedStereo16 builds 32 frames whose left channel climbs by 1000 and whose right channel falls by 500 per frame. Frame 1 is therefore 1000 and -500, and a 16-bit stereo read of it should give about 0.0305 and -0.0153. The steps differ in size so that a one-channel recording would not cancel to silence if the cable mixes the two channels.

The new format test records 512 frames of this signal for one and two channels at 8 and 16 bits. For one channel it expects the right array to keep its 9.0 values, as the existing one-channel case already does. It also requires the left values to vary, since a silent or constant recording would make the comparison far less useful. Playback and recording both run at 22050, so the test does not depend on any rate conversion in the cable.

These comparisons use ASSERT_DOUBLE_EQ, although the constant 16-bit test compares exactly. For 8-bit reads the present lines pin only the range and the divisor, not the order of the floating-point operations. A tolerance of a few units in the last place still catches a wrong divisor, a swapped channel or a shifted frame, while harmless rounding passes.

The read of 16 frames from a 2048-frame block uses arrays of exactly 16 elements. An overrun there is probably noticed only under a memory checker, so I keep that case and add one with arrays of 512 elements filled with 9.0. After a 16-frame read, the first 16 elements must hold the pattern and the other 496 must still be 9.0. An overrun then fails in an ordinary build as well.

The early-stopped case checks the left array at index 0, at frames - 1 and at frames, and the right array only at 44099. If about 2205 frames are recorded, a wrong left value at index 1000 or a leftover 9.0 at index 3000 passes today. A loop over all 44100 frames compares both channels with the pattern before the boundary and with zero from it on. The existing assertions stay, because they name the boundary directly when it is wrong.

The remaining waits gain a check of the frame count: 512, 128 and 2048 for the reads, beside the 64 that the rate test already expects. A block that completes by itself should be full, so a short count there points to a fault before any value is compared. The timing risk is the same kind that these tests already carry: a machine stalled for a whole second could finish the one-second block before the first check. I accept that, since the early-stop case already relies on the same margin.

@@ -1,5 +1,5 @@
-// Background recording on the loopback cable: the rate choice, the polled block read as scaled values, and
-// the one-call recording that leaves the input closed.
+// Background recording on the loopback cable: the rate choice, the block polled with wiCheckRecord and read
+// as scaled values, and the one-call recording that leaves the input closed.
 #include "wavora_fixture.h"
 
 #include <cmath>
@@ -14,6 +14,49 @@
     // Samples are little-endian: E8 03 is 0x03E8, or 1000, and 30 F8 is 0xF830, which as a signed
     // 16-bit value is 63536 - 65536 = -2000.
     return {0xE8, 0x03, 0x30, 0xF8};
+}
+
+// 32 frames of 16-bit stereo, each different from the others: the left channel climbs from 0 in steps
+// of 1000 and the right falls from 0 in steps of 500. The steps differ in size so that the channels
+// would not cancel out if a mono recording mixed them.
+std::vector<unsigned char> steppedStereo16()
+{
+    std::vector<unsigned char> bytes;
+    for (int frame = 0; frame < 32; ++frame) {
+        for (int value : {frame * 1000, frame * -500}) {
+            bytes.push_back(BYTE(value & 0xFF));
+            bytes.push_back(BYTE((value >> 8) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The scaled value of one sample of the current raw input block. The index counts interleaved samples,
+// so frame i of a stereo block has its left sample at 2 * i and its right one at 2 * i + 1.
+double scaledRawSample(int index, int bits)
+{
+    if (bits == 8)
+        return (int(glpRawDataInBuffer[index]) - 128) / 127.0;
+    int value = glpRawDataInBuffer[2 * index] | (glpRawDataInBuffer[2 * index + 1] << 8);
+    return (value >= 32768 ? value - 65536 : value) / 32767.0;
+}
+
+// Polls a background block with wiCheckRecord until done, then asks wiCheck about the same block: both
+// must report the same frames. False if they differ, a call fails or five seconds pass.
+bool waitForRecord(int task, int *framesRecorded)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        short done = 0;
+        if (wiCheckRecord(task, framesRecorded, &done) != 0)
+            return false;
+        if (done != 0) {
+            int blockFrames = -1;
+            return waitForInputBlock(task, &blockFrames) && blockFrames == *framesRecorded;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST_F(BackgroundRecording, StartOpensAtTheNearestRateAndStartsABlock)
@@ -34,7 +77,7 @@
         EXPECT_NE(task, 0);
         EXPECT_EQ(task, ghWaveInHdr);
         int frames = 0;
-        ASSERT_TRUE(waitForInputBlock(task, &frames));
+        ASSERT_TRUE(waitForRecord(task, &frames));
         EXPECT_EQ(frames, 64);
         ASSERT_EQ(wiStopRecord(task), 0);
         EXPECT_EQ(gbWaveInOpened, 0) << "stopping closes the device";
@@ -68,6 +111,44 @@
     EXPECT_EQ(gbWaveInOpened, 0);
 }
 
+TEST_F(BackgroundRecording, CheckReportsAnUnfinishedBlockAsNotDone)
+{
+    double actual = 0.0;
+    int task = 0;
+    // The block is one second long, so a check right after the start finds it unfinished.
+    ASSERT_EQ(wiStartRecord(1, 44100, 44100.0, 8, &actual, &task), 0);
+    int frames = 0;
+    short done = -1;
+    EXPECT_EQ(wiCheckRecord(task, &frames, &done), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(frames, 44100);
+    EXPECT_EQ(ghWaveInHdr, task) << "checking leaves the block current";
+    EXPECT_EQ(wiStopRecord(task), 0);
+    EXPECT_EQ(gbWaveInOpened, 0);
+}
+
+TEST_F(BackgroundRecording, CheckOfAFinishedBlockKeepsItReadable)
+{
+    double actual = 0.0;
+    int task = 0;
+    ASSERT_EQ(wiStartRecord(2, 256, 22050.0, 16, &actual, &task), 0);
+    int frames = 0;
+    ASSERT_TRUE(waitForRecord(task, &frames));
+    EXPECT_EQ(frames, 256);
+    // A caller may poll more often than needed: the answer stays the same and the block is not used up.
+    for (int pass = 0; pass < 3; ++pass) {
+        int again = -1;
+        short done = 0;
+        ASSERT_EQ(wiCheckRecord(task, &again, &done), 0) << pass;
+        EXPECT_NE(done, 0) << pass;
+        EXPECT_EQ(again, 256) << pass;
+    }
+    EXPECT_EQ(ghWaveInHdr, task);
+    std::vector<double> left(256), right(256);
+    EXPECT_EQ(wiReadRecord(task, 2, 16, 256, left.data(), right.data()), 0);
+    EXPECT_EQ(wiStopRecord(task), 0);
+}
+
 TEST_F(BackgroundRecording, ReadGivesRawValuesOverFullScale)
 {
     LoopedPattern pattern(constantStereo16(), 2, 22050, 16);
@@ -78,7 +159,8 @@
     int task = 0;
     ASSERT_EQ(wiStartRecord(2, 512, 22050.0, 16, &actual, &task), 0);
     int frames = 0;
-    ASSERT_TRUE(waitForInputBlock(task, &frames));
+    ASSERT_TRUE(waitForRecord(task, &frames));
+    EXPECT_EQ(frames, 512);
     // 9.0 lies far outside the scaled range, so an element the read failed to write would stand
     // out.
     std::vector<double> left(512, 9.0), right(512, 9.0);
@@ -93,20 +175,52 @@
     EXPECT_EQ(wiStopRecord(task), 0);
 }
 
+TEST_F(BackgroundRecording, ReadMatchesTheRawBlockInEachFormat)
+{
+    // The signal changes from frame to frame, so samples read out of order do not go unnoticed. The
+    // expected values come from the raw block, whatever the cable does to the signal on the way.
+    LoopedPattern pattern(steppedStereo16(), 2, 22050, 16);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << ", bits " << bits);
+            double actual = 0.0;
+            int task = 0;
+            ASSERT_EQ(wiStartRecord(channels, 512, 22050.0, bits, &actual, &task), 0);
+            int frames = 0;
+            ASSERT_TRUE(waitForRecord(task, &frames));
+            ASSERT_EQ(frames, 512);
+            std::vector<double> left(512, 9.0), right(512, 9.0);
+            ASSERT_EQ(wiReadRecord(task, channels, bits, 512, left.data(), right.data()), 0);
+            ASSERT_NE(glpRawDataInBuffer, nullptr);
+            for (int i = 0; i < 512; ++i) {
+                ASSERT_DOUBLE_EQ(left[i], scaledRawSample(i * channels, bits)) << i;
+                ASSERT_DOUBLE_EQ(right[i], channels == 2 ? scaledRawSample(i * 2 + 1, bits) : 9.0) << i;
+            }
+            EXPECT_NE(left, std::vector<double>(512, left[0])) << "the block must hold a changing signal";
+            EXPECT_EQ(wiStopRecord(task), 0);
+        }
+    }
+}
+
 TEST_F(BackgroundRecording, ReadOfOneChannelWritesOnlyTheLeftArray)
 {
     double actual = 0.0;
     int task = 0;
     ASSERT_EQ(wiStartRecord(1, 128, 8000.0, 8, &actual, &task), 0);
     int frames = 0;
-    ASSERT_TRUE(waitForInputBlock(task, &frames));
+    ASSERT_TRUE(waitForRecord(task, &frames));
+    EXPECT_EQ(frames, 128);
     std::vector<double> left(128, 9.0), right(128, 9.0);
     ASSERT_EQ(wiReadRecord(task, 1, 8, 128, left.data(), right.data()), 0);
     EXPECT_EQ(right, std::vector<double>(128, 9.0));
-    // Nothing known is played here, so only the range is checked. 8-bit samples run from -128 to
-    // 127 and are divided by 127, which puts the lowest at about -1.008, slightly below -1.
-    for (double value : left)
-        ASSERT_TRUE(value >= -128.0 / 127.0 && value <= 1.0) << value;
+    // Nothing known is played here, so the values are checked for their range and against the raw
+    // block. 8-bit samples run from -128 to 127 and are divided by 127, which puts the lowest at
+    // about -1.008, slightly below -1.
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_TRUE(left[i] >= -128.0 / 127.0 && left[i] <= 1.0) << left[i];
+        ASSERT_DOUBLE_EQ(left[i], scaledRawSample(i, 8)) << i;
+    }
     EXPECT_EQ(wiStopRecord(task), 0);
 }
 
@@ -116,10 +230,32 @@
     int task = 0;
     ASSERT_EQ(wiStartRecord(2, 2048, 44100.0, 8, &actual, &task), 0);
     int frames = 0;
-    ASSERT_TRUE(waitForInputBlock(task, &frames));
+    ASSERT_TRUE(waitForRecord(task, &frames));
+    EXPECT_EQ(frames, 2048);
     // Arrays of exactly the frames asked for: the 2048 recorded frames must not spill anywhere.
     std::vector<double> left(16), right(16);
     EXPECT_EQ(wiReadRecord(task, 2, 8, 16, left.data(), right.data()), 0);
+    EXPECT_EQ(wiStopRecord(task), 0);
+}
+
+TEST_F(BackgroundRecording, ReadOfFewerFramesLeavesTheRestOfLargerArrays)
+{
+    LoopedPattern pattern(constantStereo16(), 2, 22050, 16);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    double actual = 0.0;
+    int task = 0;
+    ASSERT_EQ(wiStartRecord(2, 512, 22050.0, 16, &actual, &task), 0);
+    int frames = 0;
+    ASSERT_TRUE(waitForRecord(task, &frames));
+    EXPECT_EQ(frames, 512);
+    // The arrays have room for the whole block, so a read that went past the 16 frames asked for
+    // would overwrite some of the 9.0 values behind them.
+    std::vector<double> left(512, 9.0), right(512, 9.0);
+    ASSERT_EQ(wiReadRecord(task, 2, 16, 16, left.data(), right.data()), 0);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(left[i], i < 16 ? 1000.0 / 32767.0 : 9.0) << i;
+        ASSERT_EQ(right[i], i < 16 ? -2000.0 / 32767.0 : 9.0) << i;
+    }
     EXPECT_EQ(wiStopRecord(task), 0);
 }
 
@@ -139,6 +275,11 @@
     ASSERT_EQ(wiStop(task, &frames), 0);
     ASSERT_GT(frames, 0);
     ASSERT_LT(frames, 44100);
+    int checkedFrames = -1;
+    short done = 0;
+    ASSERT_EQ(wiCheckRecord(task, &checkedFrames, &done), 0);
+    EXPECT_NE(done, 0) << "a block stopped early is done";
+    EXPECT_EQ(checkedFrames, frames);
     std::vector<double> left(44100, 9.0), right(44100, 9.0);
     ASSERT_EQ(wiReadRecord(task, 2, 16, 44100, left.data(), right.data()), 0);
     EXPECT_EQ(left[0], 1000.0 / 32767.0);
@@ -148,6 +289,11 @@
     EXPECT_EQ(left[frames - 1], 1000.0 / 32767.0);
     EXPECT_EQ(left[frames], 0.0);
     EXPECT_EQ(right[44099], 0.0);
+    // The same holds for both channels over the whole length, not just around the boundary.
+    for (int i = 0; i < 44100; ++i) {
+        ASSERT_EQ(left[i], i < frames ? 1000.0 / 32767.0 : 0.0) << i;
+        ASSERT_EQ(right[i], i < frames ? -2000.0 / 32767.0 : 0.0) << i;
+    }
     EXPECT_EQ(wiStopRecord(task), 0);
 }
 
